`update_` keeps its loop indices, flags and every intermediate value in static storage, so two calls working on completely separate arrays can still corrupt each other when they overlap in time. The same few scratch names also take on new meanings from one step to the next, which makes the update formulas hard to check. Make each call depend on nothing but its own arguments, and let every intermediate quantity have one meaning, in the step that needs it. The computed BMAT, ZMAT, IDZ, VLAG and W must stay exactly as they are, and so must the signature.

`update_` declares all its working variables as two static lists: the integers `i` through `iflag`, and the doubles `alpha` through `scalb`. There is therefore one copy of each per process. A call assigns each of them before it relies on it, so nothing useful is carried from one call to the next. The static storage buys nothing, and it couples calls that have no data in common.

The coupling is easy to trace in the rotation loop. `tempa` and `tempb` are set once per column pair and then read for every row from 1 to `npt`. If a second call on other arrays runs at the same time, it may overwrite either of them, or even `i`, halfway down the column. The remaining rows are then combined with foreign coefficients, and no check in the loop would notice.

The second weakness is reuse of names. `tempa` is first a rotation cosine, then the multiplier of column 1 in `w`, then a scale factor for column 1 or the multiplier of `w` in column `jb`, and finally the multiplier of `vlag` in the BMAT correction. In the two-column branch `temp` changes meaning within four lines, from `zmat(knew, jb) / denom` to `zmat(knew, ja)`. Anyone checking a formula has to search backwards for the latest assignment.

Simply deleting the word `static` would cure the sharing, but it would leave the naming as it is. It would also put `tempb` in automatic storage without a value on the path where `jl` is 1 and no rotation takes place. That is harmless, because the loop that fills `w` only reads `tempb` when `jl > 1` and every later step assigns it first, but a reader or a compiler has to prove it. I prefer const values declared where they are computed, so that each one is complete from its first line.

I also consider moving the steps into separate helper functions. Each helper would need the views, `npt`, `knew`, `jl`, `tau`, `denom` and more as parameters, and the routine would lose its line-by-line resemblance to the published one, which the opening comment values. Block scope gives the same isolation at less cost. I keep `i`, `j` and `iflag` as plain function-level locals, because the loops are written around them. `ONE` stays a static constant, since nothing writes to it.

The arithmetic has to be preserved literally. Sums and products keep their grouping: the norm in the rotation is still the square root of the sum of two squares, not a call to `std::hypot`, which may round differently. In the expression for `scala`, `std::fabs(*BETA)` is still multiplied by the row element twice, from left to right, before `tausq` is added. Tidier algebra could change last bits, and a minimiser that iterates on these matrices could then take another path.

Take a rotation with `jl` equal to 1, `zmat(knew, 1)` equal to 3 and `zmat(knew, 2)` equal to 4. Today `temp` becomes 5, `tempa` 0.6 and `tempb` 0.8. A row holding 1 and 2 in those columns becomes about 2.2 and 0.4. With the local values `r`, `c` and `s` the same row gives the same two numbers. If an overlapping call sets the shared `tempa` to 5 just before that row, however, the present code stores 6.6 in column 1, while the local `c` cannot be touched.

For the one-column branch, take `*IDZ` 1, `zmat(knew, 1)` 2, `vlag(knew)` 3 and `*BETA` 0. Then `alpha` is 4 and `denom` is 9, so the square root is 3. The factors are 1 for the old column and 2/3 for `vlag`, and a row with `zmat(i, 1)` 5 and `vlag(i)` 3 becomes 3. The present lines hold these factors in `tempa` and `tempb`; the new lines hold them in `cz` and `cv`, with the same quotients and the same subtraction.

The conditional choices need a little care. `ja` is `jl` when `*BETA >= 0.0` and 1 otherwise; as a conditional expression with the same comparison it makes the same choice even if `*BETA` is not a number. The multiplier of column 1 in `w` is negated under the same test, `*IDZ >= 2`. The multiplier of column `jl` gets 0.0 when `jl` is 1, but the guard inside the loop stays, so that zero is never multiplied or added. In the two-column branch both elements of row `knew` are read before the loop changes that row.

Two comments have to move with the code. The one-column branch refers to the negation of TEMPA, a name that no longer exists, so it has to speak of `z(KNEW)` instead. The opening comment should say that scratch values are automatic and that a call touches only the arrays and values it is given. That is the property a later maintainer could break by accident.

For callers nothing changes in form: `newuob_` passes the same ten arguments and still gets `vlag(knew)` one smaller. The header states that scratch values of the numerical routines live in static storage and limits use to one integration at a time. That statement is still needed, because the other routines probably keep theirs, so this work does not by itself make whole minimisations safe to run in parallel. It removes one of the obstacles.

Tests should pin exact equality rather than closeness. A useful set covers `*IDZ` equal to 1 and at least 2, both signs of `*BETA` when there are two nonzero columns, and a `denom` that triggers the exchange with column `*IDZ`. A further check can run two updates of different sizes on separate arrays in two threads, many times over, and compare each result with the one from a lone call. With the static variables that check can fail at random; with local ones the calls have nothing in common to disturb.

@@ -1,4 +1,6 @@
-// Kept in the shape of the published routine: long functions with jumps, Fortran calling style.
+// Kept in the order of the published routine: one long function, Fortran calling style. Scratch
+// values are automatic and belong to the step that computes them, so a call touches only the
+// arrays and values it is given.
 // Interpolation update of NEWUOA: revises BMAT and the factor ZMAT (with its
 // sign boundary IDZ) of the inverse H of the interpolation system when the
 // point KNEW is replaced by the trial point whose H-vector is VLAG.
@@ -15,31 +17,27 @@
 int update_(int32_t* N, int32_t* NPT, double* BMAT, double* ZMAT, int32_t* IDZ, int32_t* NDIM,
             double* VLAG, double* BETA, int32_t* KNEW, double* W) {
   static const double ONE = 1.0;
-  static int32_t i, j, n, npt, knew, nptm, jl, ja, jb, jp, iflag;
-  static double alpha, tau, tausq, denom, temp, tempa, tempb, scala, scalb;
-  n = *N;
-  npt = *NPT;
-  knew = *KNEW;
+  const int32_t n = *N, npt = *NPT, knew = *KNEW;
+  const int32_t nptm = npt - n - 1;
   const auto vlag = vec1(VLAG), w = vec1(W);
   const auto bmat = mat1(BMAT, *NDIM), zmat = mat1(ZMAT, npt);
-
-  nptm = npt - n - 1;
+  int32_t i, j, iflag;
 
   // Rotations that leave row KNEW of ZMAT nonzero only in column 1 and, when
   // there are columns of both signs, in column IDZ: columns are combined
   // only with columns of the same sign.
-  jl = 1;
+  int32_t jl = 1;
   for (j = 2; j <= nptm; ++j) {
     if (j == *IDZ) {
       jl = *IDZ;
     } else if (zmat(knew, j) != 0.0) {
-      temp = std::sqrt(zmat(knew, jl) * zmat(knew, jl) + zmat(knew, j) * zmat(knew, j));
-      tempa = zmat(knew, jl) / temp;
-      tempb = zmat(knew, j) / temp;
+      const double zjl = zmat(knew, jl), zj = zmat(knew, j);
+      const double r = std::sqrt(zjl * zjl + zj * zj);
+      const double c = zjl / r, s = zj / r;
       for (i = 1; i <= npt; ++i) {
-        temp = tempa * zmat(i, jl) + tempb * zmat(i, j);
-        zmat(i, j) = tempa * zmat(i, j) - tempb * zmat(i, jl);
-        zmat(i, jl) = temp;
+        const double rotated = c * zmat(i, jl) + s * zmat(i, j);
+        zmat(i, j) = c * zmat(i, j) - s * zmat(i, jl);
+        zmat(i, jl) = rotated;
       }
       zmat(knew, j) = 0.0;
     }
@@ -47,47 +45,44 @@
 
   // W(1..NPT): the KNEW-th column of the leading block of H; then the
   // parameters of the update.
-  tempa = zmat(knew, 1);
-  if (*IDZ >= 2) tempa = -tempa;
-  if (jl > 1) tempb = zmat(knew, jl);
+  const double coef1 = *IDZ >= 2 ? -zmat(knew, 1) : zmat(knew, 1);
+  const double coefjl = jl > 1 ? zmat(knew, jl) : 0.0;
   for (i = 1; i <= npt; ++i) {
-    w(i) = tempa * zmat(i, 1);
-    if (jl > 1) w(i) += tempb * zmat(i, jl);
+    w(i) = coef1 * zmat(i, 1);
+    if (jl > 1) w(i) += coefjl * zmat(i, jl);
   }
-  alpha = w(knew);
-  tau = vlag(knew);
-  tausq = tau * tau;
-  denom = alpha * *BETA + tausq;
+  const double alpha = w(knew);
+  const double tau = vlag(knew);
+  const double tausq = tau * tau;
+  const double denom = alpha * *BETA + tausq;
   vlag(knew) -= ONE;
 
   iflag = 0;
   if (jl == 1) {
     // One nonzero column z, of sign s: the new column is
     // (TAU*z - z(KNEW)*VLAG)/sqrt|DENOM| whatever s is (the negation of
-    // TEMPA above belongs to W only), and its sign is s*sign(DENOM). IDZ
+    // z(KNEW) above belongs to W only), and its sign is s*sign(DENOM). IDZ
     // keeps the value 1, as NEWUOA expects: it keeps every column positive,
     // where DENOM is not negative but by rounding. From 2 on (every column
     // negative), a negative DENOM makes the new column positive: it changes
     // places with column IDZ-1 below.
-    temp = std::sqrt(std::fabs(denom));
-    tempb = zmat(knew, 1) / temp;
-    tempa = tau / temp;
-    for (i = 1; i <= npt; ++i) zmat(i, 1) = tempa * zmat(i, 1) - tempb * vlag(i);
+    const double root = std::sqrt(std::fabs(denom));
+    const double cv = zmat(knew, 1) / root;
+    const double cz = tau / root;
+    for (i = 1; i <= npt; ++i) zmat(i, 1) = cz * zmat(i, 1) - cv * vlag(i);
     if (*IDZ >= 2 && denom < 0.0) iflag = 1;
   } else {
     // Two nonzero columns, 1 and JL, of opposite signs.
-    ja = 1;
-    if (*BETA >= 0.0) ja = jl;
-    jb = jl + 1 - ja;
-    temp = zmat(knew, jb) / denom;
-    tempa = temp * *BETA;
-    tempb = temp * tau;
-    temp = zmat(knew, ja);
-    scala = ONE / std::sqrt(std::fabs(*BETA) * temp * temp + tausq);
-    scalb = scala * std::sqrt(std::fabs(denom));
+    const int32_t ja = *BETA >= 0.0 ? jl : 1;
+    const int32_t jb = jl + 1 - ja;
+    const double zja = zmat(knew, ja);
+    const double ratio = zmat(knew, jb) / denom;
+    const double cw = ratio * *BETA, cv = ratio * tau;
+    const double scala = ONE / std::sqrt(std::fabs(*BETA) * zja * zja + tausq);
+    const double scalb = scala * std::sqrt(std::fabs(denom));
     for (i = 1; i <= npt; ++i) {
-      zmat(i, ja) = scala * (tau * zmat(i, ja) - temp * vlag(i));
-      zmat(i, jb) = scalb * (zmat(i, jb) - tempa * w(i) - tempb * vlag(i));
+      zmat(i, ja) = scala * (tau * zmat(i, ja) - zja * vlag(i));
+      zmat(i, jb) = scalb * (zmat(i, jb) - cw * w(i) - cv * vlag(i));
     }
     if (denom <= 0.0) {
       if (*BETA < 0.0) ++*IDZ;
@@ -98,21 +93,21 @@
   if (iflag == 1) {
     --*IDZ;
     for (i = 1; i <= npt; ++i) {
-      temp = zmat(i, 1);
+      const double first = zmat(i, 1);
       zmat(i, 1) = zmat(i, *IDZ);
-      zmat(i, *IDZ) = temp;
+      zmat(i, *IDZ) = first;
     }
   }
 
   // BMAT: a symmetric rank-two correction; its lower N x N block is kept
   // symmetric by mirroring each element as it is updated.
   for (j = 1; j <= n; ++j) {
-    jp = npt + j;
+    const int32_t jp = npt + j;
     w(jp) = bmat(knew, j);
-    tempa = (alpha * vlag(jp) - tau * w(jp)) / denom;
-    tempb = (-*BETA * w(jp) - tau * vlag(jp)) / denom;
+    const double cv = (alpha * vlag(jp) - tau * w(jp)) / denom;
+    const double cw = (-*BETA * w(jp) - tau * vlag(jp)) / denom;
     for (i = 1; i <= jp; ++i) {
-      bmat(i, j) = bmat(i, j) + tempa * vlag(i) + tempb * w(i);
+      bmat(i, j) = bmat(i, j) + cv * vlag(i) + cw * w(i);
       if (i > npt) bmat(jp, i - npt) = bmat(i, j);
     }
   }
